The scene file tests describe Awake as the last step of a load, but do not cover a component on a node declared inactive. Add coverage that its references are linked at load and that it wakes only once the node is activated, since menus and popups often start hidden.

The header comment gives the order of a load as building, merging, linking and assigning, "and only then does Awake run". Read literally, this says that every component is awake when the load returns. That is wrong for a node with `"active": false`: `Component` documents Awake as running once, when the node is first active in a scene. The neighbouring check on `user->sawLaterAtAwake` concerns a component that has already woken, so it says nothing about one that is still waiting.

The case matters because linking and waking come apart here. If the loader linked only what is about to wake, a hidden popup would look fine until somebody opened it, and its Awake would then find an empty target. `ScenePath` promises that lookups include inactive nodes, so I can expect a path that passes through an inactive node to resolve without an error.

I use a test of its own, because switching a node on after the load would blur what the existing reference test says about order. `Gadget` already records what Awake saw, so no new component type is needed. I take the node from `r.nodes` and not through `engine.Find`, since that search is documented to return active nodes. The header comment also has to mention the later waking, or it would contradict the new test.

The input is an inactive `Popup` with a child `Close` and a `Gadget` whose `target` is `Popup/Close`. After the load, `target` must already be the child while `targetAtAwake` still holds its initial "(not awake)". After `SetActive(true)` it must read "Close". Both values are needed: the first catches a component that wakes too early, and the second catches one that never wakes or wakes without its reference. An empty string would mean that Awake ran with no target, so that failure is easy to tell apart from a missing Awake.

@@ -3,9 +3,10 @@
  * when the data is bad. Most tests write files or pass text through the fixture, load with its
  * options, then compare the returned result with what the engine can find. They pin down an order:
  * nodes are built, included files are merged in, references are linked and assignments applied,
- * and only then does Awake run. Bad data goes through a table of cases run by one parameterised
- * test, which checks both the logged place and what survives. The later tests cover nesting depth,
- * missing files, a custom file reader and the splitting of component paths.
+ * and only then does Awake run, or later still for a node that starts inactive. Bad data goes
+ * through a table of cases run by one parameterised test, which checks both the logged place and
+ * what survives. The later tests cover nesting depth, missing files, a custom file reader and the
+ * splitting of component paths.
  */
 #include "platform/scenefile/SceneFileLoader.h"
 
@@ -128,6 +129,24 @@
   // User is declared before Later, so this flag can be set only if waking starts after all nodes
   // are in place.
   EXPECT_TRUE(user->sawLaterAtAwake);
+}
+
+// A popup that starts hidden is linked with the rest of the file, but its components wake only
+// when it is switched on.
+TEST_F(SceneFileLoaderTest, InactiveNodesAreLinkedAtLoadAndWakeWhenActivated) {
+  auto r = LoadText(R"({"nodes": [{"name": "Popup", "active": false,
+    "children": [{"name": "Close"}], "components": [{"type": "Gadget",
+      "fields": {"target": "Popup/Close"}}]}]})");
+  EXPECT_EQ(r.errors, 0u) << ErrorLog();
+  ASSERT_EQ(r.nodes.size(), 1u);
+  // Taken from the result, because the engine's search finds active nodes only.
+  Node* popup = r.nodes[0];
+  auto* g = popup->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->target.get(), popup->child(0));
+  EXPECT_EQ(g->targetAtAwake, "(not awake)");
+  popup->SetActive(true);
+  EXPECT_EQ(g->targetAtAwake, "Close");
 }
 
 // Covers a path that no node of the file matches, and a load placed below an existing node.
